The helpers that turn error codes and thrown exceptions into text for failure messages pack their decisions into dense conditional expressions, one of which relies on parentheses to be correct. Make these decisions readable at a glance, so that they are safe to change. The printed text must stay the same.

Three functions here use the conditional operator where a plain branch would say more. ErrorName is the hardest to follow: it tests number against 0 to choose between nullptr and the result of strerrorname_np, then tests that nullptr to choose the text. The null pointer therefore stands for two cases, a number that is deliberately not looked up and one for which the lookup finds no name. NameOf for an error code puts both formats into one expression, and operator<< uses a conditional whose one arm writes to the stream while the other only names it.

The expression in NameOf is also fragile. The category's name() is a const char*, so the parentheses around ':' + std::to_string(code.value()) are essential. Without them, name() + ':' would be pointer arithmetic, which still compiles but yields a wrong pointer. Starting from a std::string makes the concatenation correct from left to right. I prefer that to a comment that defends the parentheses.

For the rest I use ordinary if statements with early returns. In ErrorName the lookup moves inside a number != 0 branch, and both unnamed cases fall through to a single "errno " return. Dropping the test for 0 would be shorter, but then the text for 0 would depend on what the C library returns for it, so I keep the test and explain it in a comment. In operator<< the text is written only if there is one, and once the type is written the stream is returned in a single place.

The output does not change. ErrorName(EIO) gives "EIO" and ErrorName(4711) gives "errno 4711" under both forms, and the existing tests already expect these two results. ErrorName(0) gives "errno 0" before and after. A code with value 5 in a category named other still prints as other:5. A test for ErrorName(0) would be a useful addition, because that case is the easiest one to lose in a later simplification.

@@ -28,8 +28,10 @@
 // System category codes print by macro name, such as EIO; codes of other categories print as name,
 // colon and number, such as other:5.
 std::string NameOf(const std::error_code& code) {
-  return code.category() == std::system_category() ? ErrorName(code.value())
-                                                   : code.category().name() + (':' + std::to_string(code.value()));
+  if (code.category() == std::system_category()) {
+    return ErrorName(code.value());
+  }
+  return std::string(code.category().name()) + ':' + std::to_string(code.value());
 }
 
 }  // namespace
@@ -46,8 +48,14 @@
 }
 
 std::string ErrorName(int number) {
-  const char* const name = number == 0 ? nullptr : ::strerrorname_np(number);
-  return name == nullptr ? "errno " + std::to_string(number) : name;
+  // 0 is no error, so it is not looked up and prints as a number, like one without a name.
+  if (number != 0) {
+    const char* const name = ::strerrorname_np(number);
+    if (name != nullptr) {
+      return name;
+    }
+  }
+  return "errno " + std::to_string(number);
 }
 
 Thrown Thrown::Nothing() {
@@ -76,7 +84,10 @@
   }
   stream << NameOf(*thrown.type);
   // gtest quotes and escapes the text, so "one\ntwo" stays on one line.
-  return thrown.text ? stream << ' ' << testing::PrintToString(*thrown.text) : stream;
+  if (thrown.text) {
+    stream << ' ' << testing::PrintToString(*thrown.text);
+  }
+  return stream;
 }
 
 ExpectedThrow::ExpectedThrow(const char* statement, const std::type_info& type, const std::string& text)
